The list command tests cover the bookmark lists and the scrapbook unevenly. Moving a row is tried on the category bookmarks alone, so nothing notices if it breaks in the source bookmarks, the page bookmarks or the scrapbook. Deletion lacks the middle row of three and the emptying of the page bookmarks and the scrapbook. Double Enter with no item chosen is described in a comment but never tried. When the source bookmarks cannot be written, only the spoken failure is checked, not that the changes last for the run and reach the file later. Please cover these cases.

The weakness is in what these tests let through. The deletion table ends with a scrapbook row and feeds a loop that jumps to a list, places the cursor and deletes. The move table holds single-letter rows from a to e. The failed write test and the last part of the double Enter test both stop at what is heard. Each of them is sound, but a regression in a neighbouring list or at another cursor position could pass unnoticed.

Moving is the largest hole. The interface describes `Move_BM` as moving the current bookmark or scrap entry, and `VoiceMenu` has one store for each of the four lists. The existing table works on the category bookmarks only. If the command picked the wrong store for menu 3, 62 or 4, or stopped saving there, no check would fail.

I want a separate test for those three menus instead of more columns in the existing move table. The existing loop builds its expectations from single letters and from an item text ending in " 1", which belongs to the category bookmarks. I do not know for certain how the other menus word their items. The file's rows and the cursor index can be compared without depending on that wording.

The new test crosses three lists with five moves. For the rows "a,", "b," and "c," in nbookmark.list, moving row 1 by 1 must give "b,", "a,", "c," with the cursor on 2. Moving row 1 by 10 must give "b,", "c,", "a," with the cursor on 3. I write each order as positions in the starting rows, so one set of moves serves every list whatever its fields hold.

Refused moves belong in it as well. Row 1 by -1 and row 3 by 1 have nowhere to go, so the command must answer false, say nothing, leave the file's order alone and leave the cursor where it was. The present move test checks the cursor only when the answer is true, so I give it the opposite branch too. That branch also covers the case with no row chosen, where the cursor must still be 0.

For the announcements in the other lists I only require exactly one text after a successful move and none after a refused one. The words are probably the same as for category bookmarks, because nothing in "5番目に移動" names a kind of list. Still, the exact wording is already pinned by the existing table, and I prefer not to assert a guess about the scrapbook.

The move table itself gains distances it does not try. Today the exact landings are 4 by 1 and 2 by -1, both a single step that ends at an edge. Moving 2 by 2 lands inside the list: "abcde" becomes "acdbe" and the text is "4番目に移動". Moving 1 by 4 and 5 by -4 crosses the whole list and lands exactly on the far row, so the position is announced and not the top or bottom wording.

I also add 1 by -100 and 5 by 10. From a middle row, an overshoot such as 3 by -100 is clamped and announced as the top. From the first row the same overshoot leads nowhere, so it must be refused just as 1 by -1 is. An implementation that clamps first and announces without comparing against the starting row would pass the present cases with small moves only if it treated them specially, and the large ones close that possibility.

The deletion table needs the complementary positions. Deleting "b,y," from the middle of three must leave "a,x," and "c,z," with the index still 2, now on the row that followed. Deleting the last of two source bookmarks must move the index back to 1. Deleting the only page bookmark and the only scrap must leave zero items, index 0 and the same menu number, since the loop checks the menu again after the command.

Both the deletion loop and the new move test need a fresh menu whose only list file is the one under test. At present the loop does this inline: it resets the menu, removes the four list files, writes one and starts. Copying those lines would give two places to keep in step when a list file is added. I therefore turn the fixture alias into a small class derived from `ListFixture` and put the steps in `startWithOnly`. The old menu is still destroyed before its files go, as the loop does now.

The double Enter test carries a comment saying that a menu with no item chosen bookmarks nothing and says nothing, yet the lines under it only visit the settings menu with the cursor on item 1. I return to the source list and set the cursor to 0 through the probe. I also clear the source, category and article through `setRoad`, because a leftover source number would make the state half chosen. Reading both files afterwards shows that neither silent call wrote a row.

The failed write test hears the message but does not look at what survives. `BookmarkList` documents that a change that cannot be written stays in memory for the run, and that `IsSaved` becomes true again once a write succeeds. So, after the failed attempts on two sources, the bookmark menu must list two items, with the repeated attempt adding no third. `IsSaved` must be false and the file must read back without rows. After the failed deletion one item must remain.

Then writes work again, and I let an ordinary double Enter do the saving instead of calling `Save` directly, because that is what a user would do next. With 朝刊 deleted in memory and 夕刊 still there, bookmarking 朝刊 must be confirmed normally and the file must hold "夕刊," followed by "朝刊,". That order proves three things at once: the earlier addition was kept, the deletion was kept, and the new row was appended.

All of this stays inside the tests and relies only on members that `VoiceMenu`, `BookmarkList`, the fixture and the probe already declare. The existing cases keep their expectations. The extra cost is fifteen more menu starts for the three lists and five moves, which I accept because each case then begins from known files and a failure message naming the file, the cursor and the distance points straight at the broken combination.

@@ -18,7 +18,20 @@
 
 namespace {
 
-using ListCommandsTest = ListFixture;
+class ListCommandsTest : public ListFixture
+{
+protected:
+    // A new menu started with `file`, holding `rows`, as the only list file.
+    void startWithOnly(const char *file, const QStringList &rows)
+    {
+        // The previous case's menu goes first, then every list file it may have left.
+        menu.reset();
+        for (const char *list : {"bookmark.list", "nbookmark.list", "bbookmark.list", "scrapbook.list"})
+            QFile::remove(data.filePath(QLatin1String(list)));
+        writeList(QLatin1String(file), rows);
+        startQuietly();
+    }
+};
 
 // Trashing the second of three sources takes its rows out of both bookmark lists, and moves its
 // rule file into the trash.
@@ -157,14 +170,39 @@
          {"1,2,3,4"},
          1,
          "指定の記事を破棄しました"},
+        // A middle row: the cursor keeps its number and is now on the row that followed.
+        {&VoiceMenu::JumpBookMark,
+         2,
+         "bookmark.list",
+         3,
+         {"a,x,", "b,y,", "c,z,"},
+         2,
+         {"a,x,", "c,z,"},
+         2,
+         "指定のブックマークを削除しました"},
+        {&VoiceMenu::JumpNBookMark,
+         3,
+         "nbookmark.list",
+         2,
+         {"a,", "b,"},
+         2,
+         {"a,"},
+         1,
+         "指定のブックマークを削除しました"},
+        // The only row of the other two lists: the menu stays, empty.
+        {&VoiceMenu::JumpBBookMark,
+         62,
+         "bbookmark.list",
+         2,
+         {"A,x"},
+         1,
+         {},
+         0,
+         "指定のブックマークを削除しました"},
+        {&VoiceMenu::JumpScrapBook, 4, "scrapbook.list", 4, {"1,2,3,4"}, 1, {}, 0, "指定の記事を破棄しました"},
     };
     for (const Case &c : cases) {
-        menu.reset();
-        // Every list file is removed, so only this case's file exists when the menu starts.
-        for (const char *file : {"bookmark.list", "nbookmark.list", "bbookmark.list", "scrapbook.list"})
-            QFile::remove(data.filePath(QLatin1String(file)));
-        writeList(QLatin1String(c.file), c.rows);
-        startQuietly();
+        startWithOnly(c.file, c.rows);
         (vm().*c.jump)();
         ASSERT_EQ(vm().Get_MenuNo(), c.menu);
         at(c.cursor);
@@ -194,6 +232,11 @@
         {3, 10, true, QStringLiteral("一番下に移動"), QStringLiteral("abdeC")},
         {3, -100, true, QStringLiteral("一番上に移動"), QStringLiteral("Cabde")},
         {2, -1, true, QStringLiteral("1番目に移動"), QStringLiteral("Bacde")},
+        {2, 2, true, QStringLiteral("4番目に移動"), QStringLiteral("acdBe")},
+        {1, 4, true, QStringLiteral("5番目に移動"), QStringLiteral("bcdeA")},
+        {5, -4, true, QStringLiteral("1番目に移動"), QStringLiteral("Eabcd")},
+        {1, -100, false, QString(), QStringLiteral("abcde")},
+        {5, 10, false, QString(), QStringLiteral("abcde")},
         {1, -1, false, QString(), QStringLiteral("abcde")},
         {5, 1, false, QString(), QStringLiteral("abcde")},
         {0, 1, false, QString(), QStringLiteral("abcde")},
@@ -227,6 +270,61 @@
             // For "abdeC" the moved row is 'c', and the item under the cursor must read "c 1".
             const QChar moved = *std::find_if(c.order.begin(), c.order.end(), [](QChar ch) { return ch.isUpper(); });
             EXPECT_EQ(vm().Get_Item(vm().Get_Index()), QString(moved.toLower()) + QStringLiteral(" 1"));
+        } else {
+            // A refused move leaves the cursor where it was.
+            EXPECT_EQ(vm().Get_Index(), c.cursor) << c.cursor << " " << c.move;
+        }
+    }
+}
+
+// The source bookmarks, the page bookmarks and the scrapbook move their rows as the category
+// bookmarks do.
+TEST_F(ListCommandsTest, MovingARowOfTheOtherLists)
+{
+    struct List {
+        void (VoiceMenu::*jump)();
+        qint16 menu;
+        const char *file;
+        qint16 fields;
+        QStringList rows;
+    };
+    const QList<List> lists{
+        {&VoiceMenu::JumpNBookMark, 3, "nbookmark.list", 2, {"a,", "b,", "c,"}},
+        {&VoiceMenu::JumpBBookMark, 62, "bbookmark.list", 2, {"A,x", "B,y", "C,z"}},
+        {&VoiceMenu::JumpScrapBook, 4, "scrapbook.list", 4, {"1,2,3,4", "5,6,7,8", "9,8,7,6"}},
+    };
+    struct Step {
+        qint32 cursor;
+        qint32 move;
+        bool answer;
+        QList<int> order; // positions, from 0, in the list's starting rows
+        qint32 after;
+    };
+    // An exact landing, an overshoot past each end, and a refusal at each end.
+    const QList<Step> steps{
+        {1, 1, true, {1, 0, 2}, 2},
+        {1, 10, true, {1, 2, 0}, 3},
+        {3, -100, true, {2, 0, 1}, 1},
+        {1, -1, false, {0, 1, 2}, 1},
+        {3, 1, false, {0, 1, 2}, 3},
+    };
+    for (const List &list : lists) {
+        for (const Step &step : steps) {
+            startWithOnly(list.file, list.rows);
+            (vm().*list.jump)();
+            ASSERT_EQ(vm().Get_MenuNo(), list.menu);
+            at(step.cursor);
+            bool answer = false;
+            const QStringList heard = said([&] { answer = vm().Move_BM(step.move); });
+            EXPECT_EQ(answer, step.answer) << list.file << " " << step.cursor << " " << step.move;
+            // One announcement for a move, none for a refusal.
+            EXPECT_EQ(heard.size(), step.answer ? 1 : 0) << list.file << " " << step.cursor << " " << step.move;
+            QStringList expected;
+            for (const int row : step.order)
+                expected << list.rows.at(row);
+            EXPECT_EQ(rowsOf(QLatin1String(list.file), list.fields), expected)
+                << list.file << " " << step.cursor << " " << step.move;
+            EXPECT_EQ(vm().Get_Index(), step.after) << list.file << " " << step.cursor << " " << step.move;
         }
     }
 }
@@ -278,6 +376,12 @@
     vm().JumpConfig();
     at(1);
     EXPECT_TRUE(said([&] { vm().Special(); }).isEmpty());
+    vm().JumpNewsSource();
+    VoiceMenuProbe::cursor(vm()) = 0;
+    VoiceMenuProbe::setRoad(vm(), 0, 0, 0);
+    EXPECT_TRUE(said([&] { vm().Special(); }).isEmpty());
+    EXPECT_EQ(rowsOf(QStringLiteral("nbookmark.list"), 2), QStringList{"夕刊,"});
+    EXPECT_EQ(rowsOf(QStringLiteral("bookmark.list"), 3), QStringList{"夕刊,経済,"});
 }
 
 TEST_F(ListCommandsTest, AListThatCannotBeWrittenIsKeptForTheRunAndTheUserIsTold)
@@ -296,10 +400,22 @@
     EXPECT_EQ(said([&] { vm().Special(); }), QStringList{"ブックマークを保存できませんでした"});
     vm().JumpNBookMark();
     ASSERT_EQ(vm().Get_MenuNo(), 3);
-    at(1);
-    // Deleting from the nbookmark list reports the same failure to save.
+    // Both sources are listed for this run, the repeated one once, and neither reached the file.
+    EXPECT_EQ(vm().Get_ItemNum(), 2);
+    EXPECT_FALSE(vm().m_bmlist2->IsSaved());
+    EXPECT_TRUE(rowsOf(QStringLiteral("nbookmark.list"), 2).isEmpty());
+    at(1);
+    // Deleting from the nbookmark list reports the same failure to save, and holds for the run too.
     EXPECT_EQ(said([&] { vm().Delete(); }), QStringList{"ブックマークを保存できませんでした"});
+    EXPECT_EQ(vm().Get_ItemNum(), 1);
     TextFile::failWritesForTesting(false);
+    // The next bookmark that can be written takes the kept changes to the file with it: 夕刊 is
+    // there, and 朝刊, deleted meanwhile, comes after it.
+    vm().JumpNewsSource();
+    at(1);
+    EXPECT_EQ(said([&] { vm().Special(); }), QStringList{"指定のニュースソースをブックマークに登録しました"});
+    EXPECT_TRUE(vm().m_bmlist2->IsSaved());
+    EXPECT_EQ(rowsOf(QStringLiteral("nbookmark.list"), 2), (QStringList{"夕刊,", "朝刊,"}));
 }
 
 TEST_F(ListCommandsTest, CopyingAnItemToTheClipboard)
